The USB port's Write, Read and ReadAvailable each check the caller's buffer, offset and count by hand, with slightly different conditions, and then repeat the pointer arithmetic and the casts to size_t. Read also tracks its progress in three values that must advance together, and it samples the cancel flag in two places. This makes the transfer code harder to verify than it should be. Please have the buffer arguments checked and converted in one place, and Read's progress kept in one count. Results, received counts, waits and cancel behaviour must stay exactly as they are.

The three transfer functions take the same C-style triple of a buffer pointer, an int32_t offset and an int32_t count, while the device wants a pointer and a size_t. Each function makes that conversion itself. Write adds the offset inside the device_.Write call and casts count there, then casts it again when it compares count with written. Read builds a separate pointer named at, and ReadAvailable again does the addition and the cast inside its device call.

The checks in front of those conversions are not written the same way either. Write tests count == 0 together with the cancel flag and then tests data, offset and count < 0 on a second line. Read and ReadAvailable use a single condition with count <= 0. All of these mean that there is at least one byte to move at a usable position, and all of them return 0 otherwise. A reader has to put Write's two lines together to see that the rule is the same.

The loop in Read has a related weakness. After a successful pass it adds got to *received, moves at forward by got and subtracts got from remaining. These are three representations of one fact, namely how many bytes have arrived. The code is correct today, but it stays correct only as long as every future change updates all three. The condition remaining > 0 in the loop header also suggests an exit that never happens: count is positive on entry, and the body returns 1 as soon as remaining reaches 0.

The cancel flag has the same kind of duplication. It is sampled into a local before the loop and again at the bottom of every pass, and the loop header tests the stored value. The effect is simply that the flag is checked before each pass, including the first. A direct check at the top of the body expresses that without a variable that has to be refreshed.

I therefore want a small value type, BufferSlice, holding a pointer and a size_t size, and one function, SliceOf, that builds it from the triple. SliceOf returns std::optional, so that a refused argument set is an absent value and not a slice with a null pointer or a zero size. Once a caller holds a slice, it knows that there is at least one byte to transfer and needs no further casts on count. BufferSlice is a template on the byte type because Write's data is const and the read buffers are not. One definition then serves both without casting const away.

std::span would be the obvious ready-made type, but it needs C++20, and nothing here suggests that the program is built at that level. std::optional is already in use for the result of the device search, so it adds no new requirement. I include its header directly because the new code names the type itself. Both helpers go into an unnamed namespace in this source file. The other ports probably have similar checks, but sharing the helpers with them would mean changing a common header, which is more than this clean-up needs.

For Read's progress I prefer a local size_t called total over using *received as the running count. *received is an int32_t behind a caller's pointer, so using it for the arithmetic would bring the casts back. With total, the next position is wanted->data + total, and the chunk is the smaller of wanted->size - total and kReadChunk. *received is assigned from total after each successful pass, so a call that later fails still reports what had arrived, as it does now.

Take a Read with offset 10, count 300 and waitForAll set, on a device that fills every request. kReadChunk is 128 and kReadPasses is 5 in CSystemPort. Today at points to buffer + 10, then buffer + 138, then buffer + 266, while remaining goes from 300 to 172 to 44. The third pass asks for 44 bytes and the call returns 1 with *received at 300. With total, the values are 0, 128 and 256, which give the same three positions and the same chunk sizes of 128, 128 and 44. The call again returns 1 with 300 received.

If another thread sets the cancel flag during the first of those passes, the present code stores the flag at the bottom of the pass, leaves the loop and returns 0 with *received at 128. In the new form the second pass begins with CancelRequested() and returns 0, also with 128. A failed pass under waitForAll still reaches the 5 ms sleep before the flag is looked at again. A failed pass without waitForAll still returns 0 at once, and its got is still not added to the count.

Write needs care over the order of its checks. I keep the cancel test first and build the slice afterwards. With offset 4 and count -1, the present code passes the count == 0 test and is refused on the next line. In the new code SliceOf refuses it because count is below 1. A count of 0 is refused in the same place, so both still return 0 before the device is used. The comparison of written with the slice's size keeps a short write a failure.

ReadAvailable changes least. The readiness check still comes before the argument check, and received is still taken from got whether or not the read succeeded. That differs from Read, where a failed pass contributes nothing, and I leave the difference alone because it is existing behaviour that callers may depend on.

Tests should pin down what must not move. Refused arguments should return 0 for a null buffer, a negative offset, and counts of 0 and -1 in all three functions, on an open port where the readiness check applies. A read longer than one chunk should place its bytes contiguously from the given offset and leave the bytes on either side untouched. A wait-for-all read that receives only part of its count should return 0 and still report the partial count. A cancel flag set before the call should make Read return 0 with nothing received.

@@ -9,6 +9,8 @@
 #include "so/io/USBPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/system_error.h"
@@ -16,6 +18,25 @@
 
 namespace QEL {
 namespace IO {
+
+namespace {
+
+// The part of a caller's buffer that one call works on: where it starts and how many bytes it has.
+template <typename Byte>
+struct BufferSlice {
+  Byte* data;
+  size_t size;
+};
+
+// Turns the port interface's buffer, offset and count into a slice of at least one byte. There is
+// none for a null buffer, a negative offset or a count below 1.
+template <typename Byte>
+std::optional<BufferSlice<Byte>> SliceOf(Byte* buffer, int32_t offset, int32_t count) {
+  if (buffer == nullptr || offset < 0 || count < 1) return std::nullopt;
+  return BufferSlice<Byte>{buffer + offset, static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 USBPort::USBPort(USBPortSettings* settings, DeviceLister listDevices)
     : CSystemPort(settings), settings_(settings), listDevices_(std::move(listDevices)) {
@@ -61,17 +82,17 @@
 int32_t USBPort::Write(const uint8_t* data, int32_t offset, int32_t count) {
   int32_t timeout = settings_->GetWriteTimeout();
   platform::SetLastSystemError(0);
-  // Cancel or a count of 0 returns 0 before any I/O, and so does a null buffer or a negative
-  // offset or count.
-  if (CancelRequested() || count == 0) return 0;
-  if (data == nullptr || offset < 0 || count < 0) return 0;
+  // Cancel returns 0 before any I/O, and so do arguments that leave nothing to write.
+  if (CancelRequested()) return 0;
+  std::optional<BufferSlice<const uint8_t>> outgoing = SliceOf(data, offset, count);
+  if (!outgoing) return 0;
   size_t written = 0;
   // A negative write timeout is passed to the device as 0.
-  bool ok = device_.Write(data + offset, static_cast<size_t>(count),
+  bool ok = device_.Write(outgoing->data, outgoing->size,
                           static_cast<uint32_t>(std::max(timeout, 0)), &written);
   // A short write is a failure: the rest of a printer command must not
   // follow bytes that never went out.
-  return (ok && written == static_cast<size_t>(count)) ? 1 : 0;
+  return (ok && written == outgoing->size) ? 1 : 0;
 }
 
 int32_t USBPort::Read(uint8_t* buffer, int32_t offset, int32_t count, int32_t* received,
@@ -83,29 +104,28 @@
   platform::SetLastSystemError(0);
   *received = 0;
   if (!IsReady()) return 0;
-  if (buffer == nullptr || offset < 0 || count <= 0) return 0;
-  bool cancel = CancelRequested();
-  uint8_t* at = buffer + offset;
-  int32_t remaining = count;
+  std::optional<BufferSlice<uint8_t>> wanted = SliceOf(buffer, offset, count);
+  if (!wanted) return 0;
+  // The bytes received so far; the next pass continues at this position.
+  size_t total = 0;
   // Each pass reads up to kReadChunk bytes. Without wait-for-all, the first pass decides the
   // result. With it, passes go on until count bytes have come, the passes run out or a cancel
   // arrives; the last two return 0 even when some bytes were received.
-  for (int pass = 1; pass <= kReadPasses && !cancel && remaining > 0; ++pass) {
-    size_t chunk = static_cast<size_t>(std::min(remaining, kReadChunk));
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    if (CancelRequested()) return 0;
+    size_t chunk = std::min(wanted->size - total, static_cast<size_t>(kReadChunk));
     size_t got = 0;
-    // The wait is the device's own: no pause of ours is needed between passes
-    // that brought something.
-    if (device_.Read(at, chunk, wait, &got)) {
-      *received += static_cast<int32_t>(got);
-      at += got;
-      remaining -= static_cast<int32_t>(got);
-      if (!waitForAll || remaining == 0) return 1;
-    } else {
+    if (!device_.Read(wanted->data + total, chunk, wait, &got)) {
       if (!waitForAll) return 0;
       // A failed pass under wait-for-all pauses 5 ms before the next one.
       platform::SleepMs(5);
+      continue;
     }
-    cancel = CancelRequested();
+    // The wait is the device's own: no pause of ours is needed between passes
+    // that brought something.
+    total += got;
+    *received = static_cast<int32_t>(total);
+    if (!waitForAll || total == wanted->size) return 1;
   }
   return 0;
 }
@@ -116,11 +136,12 @@
   if (received == nullptr) received = &ignored;
   *received = 0;
   if (!IsReady()) return 0;
-  if (buffer == nullptr || offset < 0 || count <= 0) return 0;
+  std::optional<BufferSlice<uint8_t>> wanted = SliceOf(buffer, offset, count);
+  if (!wanted) return 0;
   size_t got = 0;
   // A single read with the short wait; received is taken from got whether or not the read
   // succeeded.
-  bool ok = device_.Read(buffer + offset, static_cast<size_t>(count), kWaitForAnyMs, &got);
+  bool ok = device_.Read(wanted->data, wanted->size, kWaitForAnyMs, &got);
   *received = static_cast<int32_t>(got);
   return ok ? 1 : 0;
 }
